The table of raw key sequences misses forms that some terminals send. The Linux console's own sequences for F1 to F5 are absent. Ctrl+Left and Ctrl+Right lack the form with a 5 after "O", and Ctrl+Home and Ctrl+End lack the forms with a 5 directly after "[" or "O". When the terminal's description lacks them too, these keys do not reach the DOS program as keys. Please recognise them and leave the existing sequences as they are. Because the list is growing, the build should also refuse a sequence that does not start with Esc, repeats another or begins another.

RAW_SEQUENCES exists for keys whose sequences the terminal's description may lack. The terminal layer goes through raw_key_sequences() and teaches the entries to ncurses when it opens. A sequence that is missing from both the description and this table therefore has no TermKey behind it, and its bytes probably arrive as Esc and a few ordinary characters. A DOS program would then see stray input where the user pressed one key.

The comment above the table names the Linux console among its sources, but the function keys are covered only in other forms. F4 is there as "\033[14~" and F5 as "\033[15~", while the console itself sends "\033[[D" and "\033[[E" for them. The same holds for F1 to F3, whose console forms end in A, B and C. This matters when the description in use is not the console's own, because that is exactly the case the table is meant to cover.

The Ctrl combinations are uneven in a similar way. Ctrl+Left has "\033[5D" and Ctrl+Right has "\033[5C", where the modifier 5 stands directly after the bracket, yet Ctrl+Home and Ctrl+End have no such form. None of the four has the variant in which the 5 follows "O", which belongs to the cursor keys' application mode. I add "\033O5D" and "\033O5C" for the two arrows, and both "[5" and "O5" forms for Home and End.

Plain rows are the right shape for this. I could generate the Ctrl forms from a prefix and a final letter, but the present entries do not follow one rule: Ctrl+Home is also "\033[7^" and "\033[1;5~". A generator would need exceptions, and the reader would lose the direct view of what is recognised. The TermKey values for all these keys already exist, so neither the enum nor the scan codes have to change, and the new rows leave every present row in its place relative to the others.

With more rows, mistakes in the table become easier to make and harder to see. If one sequence were the start of another, say "\033[1" beside "\033[1~", a reader of the input could not tell at the third byte whether the key is complete. If the same sequence stood under two keys, one of them would silently lose. A sequence without Esc at the front would be worse still, because it would swallow ordinary typed characters. I want these faults to stop the build, so I put a static_assert next to the table, using std::string_view and its starts_with in a constexpr function. It compares each entry with every other entry in both directions, which also covers equal sequences. The table is small, so the quadratic comparison costs little and happens only at compile time.

Two inputs show the difference. For "\033[[E", the table gives no match today; afterwards it names TermKey::F5, just as "\033[15~" already does. For "\033O5H", there is no match today either, and afterwards it names TermKey::CtrlHome, the key that "\033[1;5H" already stands for. The new forms do not collide with their neighbours: "\033[5H" differs from "\033[5D" in its last character, and neither is the start of the other. Likewise, "\033[7^" and "\033[7~" remain separate keys under the new check.

Callers of raw_key_sequences() notice only that the span holds eleven more entries. A key can still appear several times, so they must still go through all of them. Since no entry begins another, the order of the entries carries no meaning, and I say so in the comment on that function. What still has to be checked is how the terminal layer treats a sequence that ncurses already knows from the description, though the present rows probably raise the same question.

A test should look up each of the eleven new sequences in the span and compare its key, with F1 and F5 as the ends of the console's range. It should also confirm that "\033[15~" still means F5 and "\033[1;5H" still means Ctrl+Home. The check for repeated or overlapping sequences needs no runtime test, because a table that breaks the rule does not compile.

@@ -2,6 +2,7 @@
 #include "platform/linux/keymap.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -61,7 +62,9 @@
 };
 
 // What common terminals (xterm, tmux, rxvt, the Linux console) send, for the keys whose
-// sequences the terminal's description may lack.
+// sequences the terminal's description may lack. Ctrl with a cursor key has several forms: its
+// modifier 5 may follow "[1;", or stand directly after "[" or, in application mode, after "O".
+// The Linux console sends F1 to F5 as "[[" and a letter from A to E.
 // clang-format off
 constexpr RawKeySequence RAW_SEQUENCES[] = {
     {TermKey::CtrlLeft, "\033[1;5D"},  {TermKey::CtrlLeft, "\033[5D"},
@@ -70,6 +73,9 @@
     {TermKey::CtrlHome, "\033[1;5H"},  {TermKey::CtrlHome, "\033[7^"},
     {TermKey::CtrlHome, "\033[1;5~"},  {TermKey::CtrlEnd, "\033[1;5F"},
     {TermKey::CtrlEnd, "\033[8^"},     {TermKey::CtrlEnd, "\033[4;5~"},
+    {TermKey::CtrlLeft, "\033O5D"},    {TermKey::CtrlRight, "\033O5C"},
+    {TermKey::CtrlHome, "\033[5H"},    {TermKey::CtrlEnd, "\033[5F"},
+    {TermKey::CtrlHome, "\033O5H"},    {TermKey::CtrlEnd, "\033O5F"},
     {TermKey::Home, "\033[1~"},        {TermKey::Home, "\033[7~"},
     {TermKey::Home, "\033[H"},         {TermKey::Home, "\033OH"},
     {TermKey::End, "\033[4~"},         {TermKey::End, "\033[8~"},
@@ -87,9 +93,29 @@
     {TermKey::F4, "\033[14~"},         {TermKey::F5, "\033[15~"},
     {TermKey::F6, "\033[17~"},         {TermKey::F7, "\033[18~"},
     {TermKey::F8, "\033[19~"},         {TermKey::F9, "\033[20~"},
-    {TermKey::F10, "\033[21~"},
+    {TermKey::F10, "\033[21~"},        {TermKey::F1, "\033[[A"},
+    {TermKey::F2, "\033[[B"},          {TermKey::F3, "\033[[C"},
+    {TermKey::F4, "\033[[D"},          {TermKey::F5, "\033[[E"},
 };
 // clang-format on
+
+// Checks at compile time that the sequences can be told apart as their bytes arrive. Each must
+// start with Esc, or it would swallow typed characters. None may equal or begin another: with
+// both "\033[1" and "\033[1~" in the table, the fourth byte would not show whether the key is
+// complete.
+constexpr bool raw_sequences_unambiguous() {
+    for (size_t i = 0; i < std::size(RAW_SEQUENCES); ++i) {
+        const std::string_view sequence = RAW_SEQUENCES[i].sequence;
+        if (!sequence.starts_with('\033')) return false;
+        for (size_t j = 0; j < std::size(RAW_SEQUENCES); ++j) {
+            const std::string_view other = RAW_SEQUENCES[j].sequence;
+            if (i != j && other.starts_with(sequence)) return false;
+        }
+    }
+    return true;
+}
+static_assert(raw_sequences_unambiguous(),
+              "each of RAW_SEQUENCES must start with Esc and neither repeat nor begin another");
 
 }  // namespace
 
@@ -110,7 +136,8 @@
 std::span<const ExtendedKeyName> extended_key_names() { return EXTENDED_NAMES; }
 
 // A key may appear several times, once for each sequence that stands for it, so a reader must go
-// through all entries. The span views a static table and stays valid for the whole run.
+// through all entries. Their order carries no meaning, since no sequence begins another. The span
+// views a static table and stays valid for the whole run.
 std::span<const RawKeySequence> raw_key_sequences() { return RAW_SEQUENCES; }
 
 int character_byte(char32_t character, bool utf8) {
